The end-to-end tests for written replies can pass when the reply packets are wrong. Bluewave fields are read past their end if no NUL closes them, several index records may name the same text file, and "Re: " counts wherever it turns up in the QWK message file. After a packet is retained, only its existence is checked, so lost replies go unnoticed. The unsaved-reply test cannot tell an editor that saved nothing from one that never started. Tighten these checks so that a damaged packet or an unstarted editor fails the tests, without loosening what is verified today.

The tests drive the real program with a shell script as the editor, then unpack the reply packet and look inside. The flows they cover are the right ones, but several of the checks accept output that is plainly wrong. The fault lies in the logic of the tests, so I fix it there and expect nothing new of the program beyond what a correct reply packet already has to contain.

The clearest bug is in how the Bluewave index is read. The subject is taken with `record.substr(72, record.find('\0', 72) - 72)`, and the text file name is taken the same way from offset 164. The search for the NUL has no upper limit except the end of the 320-byte record. If a field is filled to its last byte, the result runs into whatever follows it, and if no NUL follows at all, it runs to the end of the record.

In the Bluewave upload record the subject occupies 72 bytes and the file name 13, so the subject ends at offset 144. Take a record whose subject is 72 letters `A` with no terminator, followed by a byte of value 2 and then a NUL. The present lines give a 73-character subject ending in that stray byte. Cutting the field out first and then looking for the NUL inside it gives exactly the 72 letters. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole field, so no special case is needed.

The second gap is in the same loop. It asks whether each record's text file is among the unpacked names, but it never asks whether the records name different files. Suppose the archive holds `BWBBS.upl` and three text files, and all three records name the first text file. Then `names.size()` is 4, `names.count(text_file)` is 1 on every pass, and the typed text is found each time. The test passes although two messages have lost their text. Collecting the names in a set and requiring each insertion to be new makes the second record fail.

The search for the editor's text is also weaker than it should be. `find(kTyped) != npos` is satisfied whether the line occurs once or five times. The script appends its line once per run, and each message goes to the editor once, so one occurrence per message is the correct count. Counting also catches a packet in which one reply is stored twice. The quoted and forwarded text comes from generated mail, which probably never contains that phrase, so it should not disturb the count.

For QWK, the check that `Re: ` occurs somewhere in `QWKBBS.MSG` says little about the subject. A quoted line or an introduction to the quote could contain those characters while the subject field is empty. The QWK layout is fixed: the file starts with a 128-byte block, the message header follows it, and the subject starts 71 bytes into that header. Comparing four bytes at `128 + 71` tests the field a mail door actually reads. The file has to be at least two blocks long before that position can be read, because `substr` throws when the offset lies beyond the end, so I assert the size first.

The retention part has the largest hole. The test answers `y` to the offer and then only checks that `upload/BWBBS.NEW` and `upload/QWKBBS.REP` exist. Both files exist before the program is started again, so that check would also hold if the program repacked an empty archive under the same name. Retaining a packet means that the replies survive, and it is the contents that have to show it.

The natural way to check the contents a second time is to apply the same checks as the first time. I therefore put the packet checks in two functions, one per format, and call each after the first packing and again after retention. The alternative of comparing the archives byte for byte is tempting, but it pins too much: a repacked zip may carry other timestamps or another compression result and still be correct. For Bluewave I compare the list of subjects from before and after, so a lost or doubled message shows up, as does a new message that has moved from its place, and the text file names are free to change.

The functions use `ASSERT_` macros because a missing archive or a short index makes the later steps meaningless. Such a macro only returns from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for the Bluewave case in particular, since the test goes on to use `subjects[0]` to `subjects[2]`, and these elements exist only when the index had its three records. A `SCOPED_TRACE` marks the second round, because otherwise a failure inside a shared function would not say which of the two calls produced it.

The unsaved-reply test has a different weakness. It overwrites `editor.sh` and expects a screen containing `not saved`. If the script cannot be started, the message file is just as unchanged, and the program may well show the same screen. The test would then pass without the situation it is named after ever arising. The rewritten script also depends on the execute permission surviving `home.write`, which holds if the file is truncated in place but not if it is replaced.

I solve both halves of that. Writing the script and setting its permission become one step that the constructor and the test share, so a replaced editor is always executable. The script that saves nothing creates an empty marker file in the program home before it exits with 0, and the test requires that marker. The marker has an absolute path, because I do not want to assume which directory the program starts its editor in. It does not touch the message file, so the reply is still unsaved.

I considered adding an unsaved case for Bluewave and one that declines the offer to retain. I leave both out, because I would have to guess at screens and at what happens to a declined packet. What I tighten here follows from the packet formats and from behaviour that the tests already walk through.

No check gets weaker on the way. One exact occurrence of the typed line implies that it is found, `Re: ` at the subject's position implies that it is in the file, and the existence checks move into the functions as assertions. The block-size remainder, the `QWKBBS` prefix, the four archive names and the index size are all still required, and now they are required of the retained packets as well. The point that still has to be confirmed by running the tests is that retention keeps the Bluewave messages in their order, which I expect because nothing new is written in that session.

@@ -27,9 +27,14 @@
     fs::create_directories(home.file("HOST"));
     make_host("qwk", "QWKBBS", "HOST/QWKBBS.QNF");
     make_host("bluewave", "BWBBS", "HOST/BWBBS.INF");
-    home.write("editor.sh", std::string("#!/bin/sh\nprintf '") + kTyped + "\\r\\n' >> \"$1\"\n");
+    write_editor(std::string("#!/bin/sh\nprintf '") + kTyped + "\\r\\n' >> \"$1\"\n");
+    EXPECT_TRUE(home.set_setting("editor", "\"" + home.file("editor.sh") + "\""));
+  }
+
+  // Makes `script` the editor: written and executable, whatever was there before.
+  void write_editor(const std::string& script) {
+    home.write("editor.sh", script);
     fs::permissions(home.file("editor.sh"), fs::perms::owner_all);
-    EXPECT_TRUE(home.set_setting("editor", "\"" + home.file("editor.sh") + "\""));
   }
 
   void make_host(const std::string& kind, const std::string& name, const std::string& host_file) {
@@ -49,6 +54,51 @@
   KelpoHome home;
 };
 
+// The text of a NUL-padded field: up to its first NUL, never past its width.
+std::string field_text(const std::string& record, int offset, int width) {
+  const std::string field = record.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The QWK reply packet holds the one reply: its subject in the header's subject field (71
+// bytes into the header, which follows the first block), the editor's text once.
+void check_qwk_packet(ComposeHome& h) {
+  ASSERT_TRUE(h.home.exists("upload/QWKBBS.REP"));
+  EXPECT_EQ(h.unzip("upload/QWKBBS.REP"), std::set<std::string>{"QWKBBS.MSG"});
+  const std::string msg = h.home.read("unpacked/QWKBBS.MSG");
+  EXPECT_EQ(msg.size() % 128, 0u);
+  ASSERT_GE(msg.size(), 2 * 128u);
+  EXPECT_EQ(msg.substr(0, 6), "QWKBBS");
+  EXPECT_EQ(msg.substr(128 + 71, 4), "Re: ");
+  EXPECT_EQ(count_of(msg, kTyped), 1);
+}
+
+// The Bluewave reply packet holds three messages, each with a text file of its own that has
+// the editor's text once; their subjects are added to `subjects` in index order.
+void read_bluewave_packet(ComposeHome& h, std::vector<std::string>* subjects) {
+  ASSERT_TRUE(h.home.exists("upload/BWBBS.NEW"));
+  const std::set<std::string> names = h.unzip("upload/BWBBS.NEW");
+  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names.count("BWBBS.upl"), 1u);
+  const std::string index = h.home.read("unpacked/BWBBS.upl");
+  ASSERT_EQ(index.size(), 256u + 3 * 320u);
+  std::set<std::string> text_files;
+  for (int n = 0; n < 3; ++n) {
+    const std::string record = index.substr(256 + n * 320, 320);
+    subjects->push_back(field_text(record, 72, 72));
+    const std::string text_file = field_text(record, 164, 13);
+    EXPECT_EQ(names.count(text_file), 1u) << text_file;
+    EXPECT_TRUE(text_files.insert(text_file).second) << text_file << " is named twice";
+    EXPECT_EQ(count_of(h.home.read("unpacked/" + text_file), kTyped), 1) << text_file;
+  }
+}
+
 // Enough Esc keys to leave the viewer, the lists, the host and the program.
 const std::string kLeave = "<Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc>";
 
@@ -66,13 +116,7 @@
   EXPECT_TRUE(qwk.snap("pick").contains("Area Description"));
   EXPECT_TRUE(qwk.snap("form").contains("Subj : Re: "));
   EXPECT_TRUE(qwk.snap("replied").contains("Replied: Yes"));
-  ASSERT_TRUE(h.home.exists("upload/QWKBBS.REP"));
-  EXPECT_EQ(h.unzip("upload/QWKBBS.REP"), std::set<std::string>{"QWKBBS.MSG"});
-  const std::string msg = h.home.read("unpacked/QWKBBS.MSG");
-  EXPECT_EQ(msg.size() % 128, 0u);
-  EXPECT_EQ(msg.substr(0, 6), "QWKBBS");
-  EXPECT_NE(msg.find(kTyped), std::string::npos);
-  EXPECT_NE(msg.find("Re: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_qwk_packet(h));
 
   // Bluewave, in the echo area (the second): a reply, a forward (proceeding to the editor),
   // and from the area list a new message with a subject of its own.
@@ -85,20 +129,8 @@
       {"/b"});
   EXPECT_EQ(bw.status, 0) << bw.err << bw.snap_names();
   EXPECT_TRUE(bw.snap("proceed").contains("Proceed to message text"));
-  ASSERT_TRUE(h.home.exists("upload/BWBBS.NEW"));
-  const std::set<std::string> names = h.unzip("upload/BWBBS.NEW");
-  ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
-  EXPECT_EQ(names.count("BWBBS.upl"), 1u);
-  const std::string index = h.home.read("unpacked/BWBBS.upl");
-  ASSERT_EQ(index.size(), 256u + 3 * 320u);
   std::vector<std::string> subjects;
-  for (int n = 0; n < 3; ++n) {
-    const std::string record = index.substr(256 + n * 320, 320);
-    subjects.push_back(record.substr(72, record.find('\0', 72) - 72));
-    const std::string text_file = record.substr(164, record.find('\0', 164) - 164);
-    EXPECT_EQ(names.count(text_file), 1u) << text_file;
-    EXPECT_NE(h.home.read("unpacked/" + text_file).find(kTyped), std::string::npos) << text_file;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_bluewave_packet(h, &subjects));
   EXPECT_EQ(subjects[0].substr(0, 4), "Re: ");
   EXPECT_EQ(subjects[1], subjects[0]);  // the forward takes the reply's subject rule
   EXPECT_EQ(subjects[2], "A new message");
@@ -109,20 +141,27 @@
     EXPECT_EQ(again.status, 0) << kind << again.err << again.snap_names();
     EXPECT_TRUE(again.snap("retain").contains("Existing Reply Packet found. Retain")) << kind;
   }
-  EXPECT_TRUE(h.home.exists("upload/BWBBS.NEW"));
-  EXPECT_TRUE(h.home.exists("upload/QWKBBS.REP"));
+
+  // Retained, the packets still hold the replies, not just their names in the directory.
+  SCOPED_TRACE("after retaining the reply packets");
+  ASSERT_NO_FATAL_FAILURE(check_qwk_packet(h));
+  std::vector<std::string> retained;
+  ASSERT_NO_FATAL_FAILURE(read_bluewave_packet(h, &retained));
+  EXPECT_EQ(retained, subjects);
 }
 
 // An editor that does not save stores nothing: the host is left without a reply packet.
 TEST(ComposeEndToEnd, AnUnsavedReplyIsNotStored) {
   ComposeHome h;
-  h.home.write("editor.sh", "#!/bin/sh\nexit 0\n");
+  // The marker tells an editor that saved nothing from one that never started.
+  h.write_editor("#!/bin/sh\n: > '" + h.home.file("editor-ran") + "'\nexit 0\n");
   const Session s = h.home.run(
       "<Enter><Enter>n<Enter><Enter>r<Enter>n<Enter><Enter><Enter><Enter><snap unsaved><Enter>"
       "<snap after>" +
           kLeave,
       {"/q"});
   EXPECT_EQ(s.status, 0) << s.err << s.snap_names();
+  EXPECT_TRUE(h.home.exists("editor-ran"));
   EXPECT_TRUE(s.snap("unsaved").contains("not saved")) << s.snap("unsaved").text();
   EXPECT_TRUE(s.snap("after").contains("Replied: No"));
   EXPECT_FALSE(h.home.exists("upload/QWKBBS.REP"));
